A number drawn with a sprite font changes width as its digits change, because a narrow "1" takes less room than a "0", so a running score shifts on screen. Today a designer can only even this out by tuning the spacing of each character by hand, and must redo that whenever the art changes. A font's JSON should accept an optional "sameAdvance" list of texts, such as ["0123456789"]. The characters of each text then take the advance of the widest among them, with the extra room split equally between front and back. Fonts without the option stay as they are.

Parse builds a font in a fixed order: listed glyphs, then the generated set, then the blanks. Each step appends entries whose front and back spacing come from that entry's own data. For a generated set, the comment above AddSetGlyphs says that the sprite's width is the glyph's advance, shared out on either side of the pivot. No step compares one glyph with another, so proportional digits stay proportional.

That matters because CustomFont is meant for the numbers on the game screen. The display probably adds front and back to find where the next character goes, so a counter passing from 100 to 111 becomes narrower, and a centred or right-aligned number moves while it counts. DefaultGlyphSpacing does not help, since it is one value for the whole font and cannot cancel a difference between two digits.

The "kerning" object can already correct single characters of a generated set, but only with numbers that somebody measures from the pictures. The sprites are generated from parameters, so a change to those parameters makes the measured numbers wrong. The font loader knows the real advances at the moment it builds the font, so it is the right place to work out the difference.

I prefer an explicit list of groups to a switch that treats the digits specially. A font may want its digits to match while the comma and the full stop stay narrow, or it may want those two to match each other as a second group. With "sameAdvance": ["0123456789", ".,"] both wishes are plain from the text, and the loader needs no built-in idea of what a digit is. Taking the widest member as the target also means that no glyph is squeezed into less room than its own data asks for.

The work has to happen after the blanks have been appended, so that a blank can belong to a group as well. It also has to respect the rule that the first entry for a character wins. FindGlyph returns the earliest entry, so a later duplicate is never drawn, and its width must not decide the widest advance. I therefore look up the first entry of each named character and change just that one. Nothing is appended to Glyphs during this step, so pointers to the entries stay valid until the step ends.

Take a font that lists "0" with front 0.3 and back 0.3, and "1" with front 0.15 and back 0.15. Today the advances are 0.6 and 0.3, so "00" takes 1.2 and "11" takes 0.6 before any glyph spacing. With both characters in one group the widest advance is 0.6, "1" lacks 0.3, and each of its sides gains 0.15. It ends at 0.3 and 0.3, and "0" gains nothing.

Splitting the extra room equally keeps any deliberate offset. If "1" has front 0.1 and back 0.2 beside the same "0", it ends at 0.25 and 0.35, so the back is still 0.1 larger than the front. The consequence for "kerning" is that an equal adjustment on both sides of a narrower member is cancelled by the widening, while an unequal one still shifts the picture. I think that is what a designer expects when asking for one advance. An adjustment on the widest member still counts, because it changes the target itself.

Bad input should follow the habit of the file, which is to log and go on. A group that is not a text gets a warning and is skipped. A named character that the font lacks gets a warning, and the rest of its group is still evened out. A group in which no character is found changes nothing. A "sameAdvance" value that is not a list is ignored, just as Parse ignores "glyphs" when it is not an array. A repeated character in one text is harmless, because its missing room is computed again from the current values and is then practically zero. If a character stands in two groups, they are applied in order and the later one may widen it again, so groups are best kept separate.

I compute the starting value for the widest advance from the first member instead of from zero. Listed glyphs may carry any number, including negative spacing, and a group of negative advances should meet at its largest member, not at zero. The characters of a group are read with CustomFont::Characters, so a listed glyph outside ASCII can be named too. std::find_if and std::max need the algorithm header.

A test can go through CustomFont::Parse. It should pin the two examples above with a small tolerance, since the halves are floats, and check that a glyph outside the group keeps its values. It should also cover a blank in a group, a duplicate entry whose larger spacing must not count, and a group naming a missing character. A font without the key skips the new step entirely, so its spacing stays what it is today.

@@ -1,13 +1,14 @@
 /*
  * Builds fonts from JSON text: lists that pair a 16-bit character with a sprite and its front and
  * back spacing. Load checks the name, reads the file under a size limit and passes the text to
- * Parse, which appends listed glyphs, then a generated set, then blanks. Unusable entries are
- * logged and skipped, so a caller may get a font with few glyphs or none. Fonts are cached by path
- * and hold raw sprite pointers, which Load compares with the current assets before it reuses a
- * font.
+ * Parse, which appends listed glyphs, then a generated set, then blanks, and last evens out the
+ * advances inside each "sameAdvance" group. Unusable entries are logged and skipped, so a caller
+ * may get a font with few glyphs or none. Fonts are cached by path and hold raw sprite pointers,
+ * which Load compares with the current assets before it reuses a font.
  */
 #include "zub-helpers/SpriteFonts/CustomFont.h"
 
+#include <algorithm>
 #include <cctype>
 #include <map>
 #include <stdexcept>
@@ -65,7 +66,7 @@
 }
 
 // A generated set: the sprite's width is the glyph's advance, shared out evenly either side of
-// its centred pivot.
+// its centred pivot. "kerning" adjusts it here, and a "sameAdvance" group may widen it later.
 void AddSetGlyphs(const std::string& set, const nlohmann::json& doc, CustomFont& font, const std::string& source) {
   const nlohmann::json kerning = doc.contains("kerning") && doc["kerning"].is_object() ? doc["kerning"] : nlohmann::json();
   const std::string chars = doc.contains("characters") && doc["characters"].is_string()
@@ -108,6 +109,46 @@
   }
 }
 
+float Advance(const CustomGlyphSprite& glyph) { return glyph.CustomFrontKerning + glyph.CustomBackKerning; }
+
+// Widens the glyphs of one group to the advance of its widest, so a number keeps its width while
+// its digits change.
+void ShareAdvance(const std::string& group, CustomFont& font, const std::string& source) {
+  // These pointers lead into Glyphs and stay valid because nothing is appended to it here.
+  std::vector<CustomGlyphSprite*> members;
+  for (char32_t c : CustomFont::Characters(group)) {
+    // Only the first entry of a character is ever drawn, so a later one must not set the width.
+    const auto first = std::find_if(font.Glyphs.begin(), font.Glyphs.end(),
+                                    [c](const CustomGlyph& g) { return char32_t(g.Glyph) == c; });
+    if (first == font.Glyphs.end()) {
+      Warn(source, "\"sameAdvance\" names [" + CustomFont::Utf8(c) + "], which the font does not have");
+      continue;
+    }
+    members.push_back(&first->GlyphSprite);
+  }
+  if (members.empty()) return;
+  float widest = Advance(*members.front());
+  for (const CustomGlyphSprite* member : members) widest = std::max(widest, Advance(*member));
+  for (CustomGlyphSprite* member : members) {
+    // Equal shares keep an uneven front and back as uneven as they were: 0.1 and 0.2 widened to
+    // 0.6 become 0.25 and 0.35.
+    const float share = (widest - Advance(*member)) / 2;
+    member->CustomFrontKerning += share;
+    member->CustomBackKerning += share;
+  }
+}
+
+// Groups of characters that take the same room ("sameAdvance": ["0123456789", ".,"]).
+void ShareAdvances(const nlohmann::json& groups, CustomFont& font, const std::string& source) {
+  for (const nlohmann::json& group : groups) {
+    if (!group.is_string()) {
+      Warn(source, "a \"sameAdvance\" group needs a text of characters: " + group.dump());
+      continue;
+    }
+    ShareAdvance(group.get<std::string>(), font, source);
+  }
+}
+
 // Kept with the sprites a font was made from, to notice a regeneration that replaced them.
 struct LoadedFont {
   std::shared_ptr<const CustomFont> font;
@@ -159,6 +200,9 @@
   if (doc.contains("glyphSet") && doc["glyphSet"].is_string())
     AddSetGlyphs(doc["glyphSet"].get<std::string>(), doc, *font, source);
   if (doc.contains("blanks") && doc["blanks"].is_object()) AddBlankGlyphs(doc["blanks"], *font, source);
+  // Runs once all glyphs are in, so a group can mix listed, generated and blank ones.
+  if (doc.contains("sameAdvance") && doc["sameAdvance"].is_array())
+    ShareAdvances(doc["sameAdvance"], *font, source);
   if (font->Glyphs.empty()) Warn(source, "no glyphs");
   return font;
 }
